The test for failed catalog lookups says a missed pair or tyre ends the set like a missed row, but it never tries an unknown tyre, and its pair check would pass on points left by the earlier miss. Both misses should be properly verified, including colour and labels.

The closing part of FailedLookupStillSetsColourAndLabels claims that a miss on the pair or the tyre ends the set the same way. It then runs one Grafic call with the pair text "3,90" and compares the points of series 0 with the origin. No call has an unknown tyre name. The pair check is also weak, because the build before it is the row miss, which already leaves set 1 at its origins. If Grafic returned without touching the chart, series 0 would still hold {0, 0} and the check would pass.

The cause is the starting state, so adding a tyre call after the pair call would repeat the flaw. I prefer to do a complete build of set 1 before each miss and to assert that series 0 then has ten points. After that, an origin alone can only come from the miss. The complete build uses the defaults of Set, Red with labels on, while the misses ask for Navy with labels off, so colour and labels have to change as well. These are the same values the row miss uses, which makes "the same way" literal.

For the pair "3,90" with tyre "T", the present lines go from {0, 0} to {0, 0} in series 0 and look at nothing else. With the new lines, series 0 goes from ten points to {0, 0}, and all seven series must be Navy with hidden labels. For the pair "3,9" with tyre "Nobody", there is no check today; the new lines expect the same result as for the pair.

BuildComparisonSet is documented to set labels, colour and origins before it looks up the records, so both expectations follow from its contract. The label check says little for series 0, whose labels stay hidden whatever the flag is, but it does count for series 1 to 6. Because two cases share one loop, a trace with the pair and tyre texts should identify the one that fails. The comment above the test should also mention these later builds.

@@ -134,7 +134,8 @@
 }
 
 // The first build shows only set 2, in Lime. The second build names a row that is not in the
-// catalog, yet set 1's seven series still take Navy and hidden labels.
+// catalog, yet set 1's seven series still take Navy and hidden labels. The later misses each follow
+// a complete build of set 1 in Red, so that no origin, colour or label flag is a leftover.
 TEST_F(ShiftCurves, FailedLookupStillSetsColourAndLabels) {
     ComparisonSet s = Set("Nobody", colors::Navy, false);
     Grafic(6000, ComparisonSet{}, ComparisonSet{true, true, colors::Lime, "Std", "3,9", "T"},
@@ -150,11 +151,21 @@
         EXPECT_TRUE(chart_[i].Points().empty());
         EXPECT_EQ(chart_[i].GetColor(), colors::Lime);
     }
-    // A miss on the pair or the tyre ends the set the same way.
-    Grafic(6000, ComparisonSet{true, true, colors::Red, "Std", "3,90", "T"}, ComparisonSet{},
-           catalog_, chart_);
-    // The pair text "3,90" finds nothing, even though the catalog holds 3.9.
-    EXPECT_EQ(chart_[0].Points(), (Points{{0, 0}}));
+    // A miss on the pair or the tyre ends the set the same way. The pair text "3,90" finds
+    // nothing, even though the catalog holds 3.9.
+    for (const ComparisonSet& miss :
+         {ComparisonSet{true, false, colors::Navy, "Std", "3,90", "T"},
+          ComparisonSet{true, false, colors::Navy, "Std", "3,9", "Nobody"}}) {
+        SCOPED_TRACE(miss.pairText + " " + miss.tyreName);
+        Grafic(6000, Set("Std"), ComparisonSet{}, catalog_, chart_);
+        ASSERT_EQ(chart_[0].Points().size(), 10u);
+        Grafic(6000, miss, ComparisonSet{}, catalog_, chart_);
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(chart_[i].Points(), (Points{{0, 0}})) << i;
+            EXPECT_EQ(chart_[i].GetColor(), colors::Navy) << i;
+            EXPECT_FALSE(chart_[i].LabelsVisible()) << i;
+        }
+    }
 }
 
 // Both sets ask for labels, but only the shift curves, 0 and 7, keep them hidden.
